The waiting in the test clients can't be relied on when replies are late or arrive in pieces. A Modbus TCP request starts its wait afresh with every read, so a slow reply can hold a test far beyond the limit it gave. If the reply to another transaction comes first, the request reports no reply although the right one follows, and bytes after a reply end up in the returned PDU. A signal handled during a wait also looks like a timeout. The wait should limit a whole request, the matching reply should be returned on its own, and signals should not cut waits short.

The weakest spot is ModbusTcpClient::request. It collects bytes in a loop until the buffer holds the header and the length announced there, and each pass calls waitReadable with the full wait. The argument therefore limits the gap between two pieces and not the request. The comment above the loop says so openly, but a test that passes a wait surely means the time it is willing to spend on the answer.

A slow reply shows the effect. With a wait of 1000 ms and a reply of 23 bytes that trickles in at one byte every 900 ms, each waitReadable call succeeds, and request returns after about 20.7 seconds. With one deadline for the request, the same reply gives std::nullopt after about one second. That is the right answer for a test, because a device this slow has not replied within the limit.

The second problem is how messages are told apart. The loop reads up to 512 bytes at once and stops as soon as the first message is complete. Then it compares the transaction number of that first message and gives up if it differs. TCP is a byte stream, so a reply that missed the deadline of an earlier request is still delivered, and it is the first thing that the next request reads.

Take a request with transaction 8 while a late reply to transaction 7 is on its way. The late one is 00 07 00 00 00 05 01 03 02 00 01, and the right one is 00 08 00 00 00 05 01 03 02 00 02. The present code sees a length of 5, is content with 11 bytes, finds 7 instead of 8 and returns std::nullopt. If both messages come in one read, the right reply is thrown away with the buffer. With the new code, the first message is passed over and the caller gets 03 02 00 02.

The reverse order goes wrong too. If the reply to transaction 8 comes first and another 11-byte message follows in the same read, the buffer holds 22 bytes, and everything from offset 7 on is returned. The caller gets 15 bytes as the PDU instead of 4. A test that checks single registers by offset would not notice, while a test on the size of the PDU would fail for a reason that is hard to find.

The obvious cure would be a buffer of pending bytes like m_pending in PtyClient. That needs a new member in ModbusTcpClient and so a change to the header. It is not necessary, because the socket can do the buffering: if request asks for exactly seven header bytes and then for exactly the rest of what the length field announces, whatever follows stays in the kernel. The price is two more system calls per message, a poll and a read, which doesn't matter in a test client.

The third weakness is in waitReadable. It returns poll(...) > 0, so a result of -1 counts as "nothing came". When a signal handler runs during the wait, poll fails with EINTR, and the clients report a timeout that never took place. Retrying with the original duration would extend the wait with each signal. It is better that waitReadable takes a deadline and works out the remaining time before every poll. Other errors still end the wait with false.

poll counts in whole milliseconds, so the remaining time has to be rounded. Both PtyClient loops round down at present and stop when less than a millisecond is left. In waitReadable I round up with std::chrono::ceil, because rounding down there would let poll return just before the deadline. The optional return types already call for C++17, so ceil is available. A deadline that has passed becomes a timeout of 0 for poll, never a negative one, which poll would take as waiting forever.

UdpClient::receive only has to turn its wait into a deadline. It makes a single waitReadable call, which polls at least once, so a wait of zero still picks up a datagram that is already there. The buffer and the handling of recv stay as they are. A negative wait, which blocks without limit today, will count as already over. I don't think any caller means to pass one.

For the stream clients, polling at least once is not enough of a limit. If bytes are always ready, a poll with timeout 0 keeps succeeding after the deadline, and the loop would never end. The shared reading helper therefore checks the clock before it polls. receiveRaw and receiveFrame already stop in this way, so a pty call with a wait of zero still uses only what is in m_pending. A Modbus request with a wait of zero, which polls once today, will return std::nullopt without looking.

With that helper, the poll, read and append sequence that receiveRaw, receiveFrame and request each spell out exists only once. The two pty calls pass the whole buffer size, because m_pending keeps any surplus for them. Only request passes an exact count. On the pty, the visible gains are the handling of signals and the last fraction of a millisecond. A closed line or a read error still ends both loops as it does now.

Passing over foreign replies has limits. The transaction argument defaults to 7, and calls such as tcp.request(1, {0x03, 0x20, 0xFB, 0x00, 0x07}) use that default. Two requests with the same number can't be told apart, so a late reply to the first would still pass as the answer to the second. Tests that provoke timeouts should pass distinct numbers. Also, when only a foreign reply arrives, request now runs to its deadline before it returns std::nullopt, where today it returns at once.

Malformed messages need a look as well. A length field of 0 gives a total of 6, which is less than the seven header bytes already read. Reading up to that size then does nothing, and a matching transaction gives an empty PDU, as it does today when only the header arrives. If the deadline passes in the middle of a message, the bytes read so far are lost and the rest will confuse the next request. That is also the case now, and such a connection should be dropped.

A test for this can use a small loopback server that writes prepared bytes. It should pin down that a reply to transaction 7 ahead of the one to transaction 8 gives the PDU of 8, that two messages in one write give a PDU of 4 bytes, and that a trickling reply ends with std::nullopt close to the given wait. A further case would run a signal handler during UdpClient::receive and expect the datagram that arrives afterwards. The existing single-reply requests should get the same PDU as before.

@@ -3,8 +3,10 @@
  * plus the byte helpers they share. A Request is encoded into a frame that goes out as it is over
  * UDP, or wrapped in SLIP with a checksum on the pty. Each client owns one descriptor from its
  * constructor to its destructor, and its receiving calls wait with poll so that a missing reply
- * ends in a timeout. PtyClient also keeps bytes it has read but not yet handed out, shared by its
- * raw and framed reads.
+ * ends in a timeout. A reply that comes in pieces, on the pty or over Modbus TCP, has one deadline
+ * for all of them. PtyClient also keeps bytes it has read but not yet handed out, shared by its
+ * raw and framed reads. ModbusTcpClient keeps none: it reads one message at a time and leaves what
+ * follows in the socket.
  */
 #include "test_client.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -61,11 +64,48 @@
 }
 
 namespace {
-bool waitReadable(int fd, std::chrono::milliseconds wait) {
-    pollfd p{fd, POLLIN, 0};
-    // poll also reports a hangup or an error as a positive result, so callers still have to check
-    // what their read returns.
-    return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from a stream.
+constexpr std::size_t kReadSize = 4096;
+
+// Waits until fd is readable or the deadline passes. It polls at least once, so a deadline that is
+// already over still finds data that is there.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because poll counts whole milliseconds and would otherwise return just
+        // before the deadline. A negative timeout would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+        // A signal is no timeout: the wait goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // poll also reports a hangup or an error as a positive result, so callers still have to
+        // check what their read returns.
+        return ready > 0;
+    }
+}
+
+// Appends what one read gives, at most `most` bytes. Returns false when the deadline has passed,
+// the other side has closed or the read fails.
+bool readMore(int fd, Bytes& to, std::size_t most, Clock::time_point deadline) {
+    // Checked here as well, since waitReadable would let a stream that always has bytes ready run
+    // on past the deadline.
+    if (Clock::now() >= deadline || !waitReadable(fd, deadline)) return false;
+    std::uint8_t buf[kReadSize];
+    const ssize_t n = read(fd, buf, std::min(most, kReadSize));
+    if (n <= 0) return false;
+    to.insert(to.end(), buf, buf + n);
+    return true;
+}
+
+// Fills `to` up to `size` bytes and takes none beyond them from fd.
+bool readUntil(int fd, Bytes& to, std::size_t size, Clock::time_point deadline) {
+    while (to.size() < size) {
+        if (!readMore(fd, to, size - to.size(), deadline)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -90,7 +130,7 @@
 }
 
 std::optional<Bytes> UdpClient::receive(std::chrono::milliseconds wait) {
-    if (!waitReadable(m_fd, wait)) return std::nullopt;
+    if (!waitReadable(m_fd, Clock::now() + wait)) return std::nullopt;
     Bytes buf(4096);
     const ssize_t n = recv(m_fd, buf.data(), buf.size(), 0);
     if (n < 0) return std::nullopt;
@@ -144,12 +184,7 @@
 Bytes PtyClient::receiveRaw(std::size_t atLeast, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (m_pending.size() < atLeast) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(m_fd, left)) break;
-        std::uint8_t buf[4096];
-        const ssize_t n = read(m_fd, buf, sizeof buf);
-        if (n <= 0) break;
-        m_pending.insert(m_pending.end(), buf, buf + n);
+        if (!readMore(m_fd, m_pending, kReadSize, deadline)) break;
     }
     Bytes out;
     out.swap(m_pending);
@@ -193,12 +228,7 @@
             }
         }
         // The deadline is fixed on entry, so a steady trickle of bytes can't stretch the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(m_fd, left)) return std::nullopt;
-        std::uint8_t buf[4096];
-        const ssize_t n = read(m_fd, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        m_pending.insert(m_pending.end(), buf, buf + n);
+        if (!readMore(m_fd, m_pending, kReadSize, deadline)) return std::nullopt;
     }
 }
 
@@ -223,20 +253,23 @@
     adu[6] = unit;
     adu.insert(adu.end(), pdu.begin(), pdu.end());
     (void)!::send(m_fd, adu.data(), adu.size(), MSG_NOSIGNAL);
-    Bytes in;
-    // TCP may deliver the reply in pieces. The size test comes first because be16 would throw on a
-    // short header; after that, a length of 17 means waiting for 6 + 17 = 23 bytes. The wait
-    // applies to each read, not to the whole reply.
-    while (in.size() < 7 || in.size() < 6u + be16(in, 4)) {
-        if (!waitReadable(m_fd, wait)) return std::nullopt;
-        std::uint8_t buf[512];
-        const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0) return std::nullopt;
-        in.insert(in.end(), buf, buf + n);
-    }
-    if (be16(in, 0) != transaction) return std::nullopt;
-    // Cuts off the seven header bytes, unit included, so the result starts with the function code.
-    return Bytes(in.begin() + 7, in.end());
+    // Limits the whole request, however many pieces or messages arrive until then.
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        Bytes in;
+        // TCP may deliver a message in pieces, or several messages at once. The header is read
+        // first, because its length field tells where the message ends: a length of 17 means
+        // 6 + 17 = 23 bytes in all. Bytes after that belong to the next message and stay in the
+        // socket.
+        if (!readUntil(m_fd, in, 7, deadline)) return std::nullopt;
+        if (!readUntil(m_fd, in, 6u + be16(in, 4), deadline)) return std::nullopt;
+        // Another transaction number means a late reply to an earlier request, so the one asked
+        // for may still follow.
+        if (be16(in, 0) != transaction) continue;
+        // Cuts off the seven header bytes, unit included, so the result starts with the function
+        // code.
+        return Bytes(in.begin() + 7, in.end());
+    }
 }
 
 std::uint16_t crc16Modbus(const Bytes& data) {
